The settings page net tests say that the local sign-out does not wait for the service's answer, and that the page leaves once that answer has come in. Neither statement is tested, because the stand-in service is free to answer straight away. Please cover a late answer in both flows. After the sign-out button, the user should be signed out while the page stays open until the answer arrives. After a password change, the user should stay signed in, with the old password still valid, until the service accepts it. Otherwise a change in either order goes unnoticed.

The sign-out test presses the button, waits until the client holds no token, then waits until the log contains `POST /api/auth/logout`, and finally waits until the navigator's depth is 0. Its comments make two claims about timing: the local sign-out does not wait for the service's answer, and the page leaves once that answer has come in. The assertions beside those comments only show that each event happens at some point. They say nothing about where the answer falls among them.

The cause is that nothing in the test controls when the answer arrives. The stand-in is free to reply as soon as it has read the request, so the token disappearing, the answer landing and the page closing can all happen within a few turns of the event loop. A `waitFor` on the final state accepts any order of those three. The password test has the same gap: it waits for `!signedIn()` after the accepted request, which would also hold if the client dropped its token before hearing back.

Two regressions show this. Suppose the page closed itself as soon as the button is pressed. Under the present lines the last `waitFor` sees a depth of 0 and the test passes. With the logout answer held, the depth is compared with 1 while the answer is still outstanding, so a value of 0 fails. Suppose instead that the local sign-out waited for the answer. Today the token still goes away shortly after and the first wait succeeds. With the answer held, `signedIn()` stays true, the wait for `!signedIn()` runs out and the test fails.

The stand-in already offers what I need. A response with `hold` set keeps a request open, `failNextHttp` applies it to the next request with a given path prefix, `heldCount` tells when such a request has arrived, and `releaseHeld` answers it as the routes would at that moment. I wrap the first two in a small fixture helper, `holdNext`, so a test states which request it holds in a single line. A delayed answer through `delayMs` is the other candidate, but it runs in real time and would make the checks depend on how fast the machine is. A held request stays open until the test lets it go.

For the sign-out I hold `/api/auth/logout`, press the button, and wait for both a held count of 1 and the missing token. Then I let events settle and check that the depth is still 1. The settling matters, because a page that is about to close may only do so in a posted call, and an immediate check could miss it. After the release I wait for depth 0. I also check that the logout request appears exactly once in the log and that the agent was stopped once, so a late answer causes neither a second request nor a second stop.

The password change goes the other way, which is why it deserves its own case. The client cannot know whether the current password is right until the service says so, and the existing test already shows that a refusal leaves the user signed in. So while `/api/auth/password/change` is held, `signedIn()` must be true and the account's password must still read "old-password". The held response takes the place of the route's own, so the stand-in should not touch the account before the release. Afterwards the token goes, the password reads "new-password" and the depth reaches 0.

That case also repeats two checks from the existing password test: no `POST /api/auth/logout` is heard, and the agent's stop count is 0. They are worth having here, because a late acceptance is a point where someone could be tempted to route the flow through the ordinary sign-out.

Both password tests need the password page open, which takes a click, a clock advance of 1000 and a round of settled events before the lookup. I move those steps into `openPasswordPage` and use it in both places. It returns the result of the lookup, which may be null, and each test keeps its own `ASSERT_TRUE(password)`, because a failed assertion inside a helper would leave only the helper. The existing password test performs the same steps in the same order and loses no check.

One thing to watch is the request's time limit. The session gives up on a request after 30 seconds, measured on the clock it is given, and the fixture hands it the virtual one. Neither new case advances that clock while an answer is held, so the limit should not be reached, however long the real wait takes. In the password case the advance of 1000 happens before the request is sent.

Finally, the comment in the sign-out test should stop claiming something its line does not prove. I reword it to say that the request may reach the service after the local sign-out, and that the next test pins the independence from the answer by holding it back. The assertion beneath it stays as it is, since it still checks that the service is told at all.

@@ -110,6 +110,19 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         settleEvents();
     }
+    // Opens the password page over the settings page; null when it did not open.
+    PasswordPage* openPasswordPage() {
+        click(frame->find(QStringLiteral("settings-password")));
+        clock.advance(1000);
+        settleEvents();
+        return frame->find<PasswordPage>(QStringLiteral("password-page"));
+    }
+    // Keeps the next request to this path without an answer until service.releaseHeld(path).
+    void holdNext(const QString& path) {
+        fake::HttpResponse held;
+        held.hold = true;
+        service.failNextHttp(path, held);
+    }
     bool signedIn() const { return client->session().token().has_value(); }
     // Matches a whole log entry, method and path together.
     bool heard(const QString& request) const { return service.httpLog().contains(request); }
@@ -132,18 +145,31 @@
     // Proves that the agent was stopped at all before the copied log is read.
     ASSERT_TRUE(runtime.heardAtStop);
     EXPECT_FALSE(runtime.heardAtStop->contains(QStringLiteral("POST /api/auth/logout")));
-    // The local sign-out does not wait for the service's answer.
+    // The request may reach the service after the local sign-out. That the sign-out does not wait
+    // for the answer is pinned by the next test, which holds the answer back.
     EXPECT_TRUE(waitFor([&] { return heard(QStringLiteral("POST /api/auth/logout")); }));
     EXPECT_EQ(runtime.stops, 1);
     // The page leaves once the service's answer has come in.
     ASSERT_TRUE(waitFor([&] { return frame->navigator->depth() == 0; }));
 }
 
+TEST_F(SettingsPageNet, SignOutIsLocalAtOnceButThePageStaysUntilTheServiceAnswers) {
+    holdNext(QStringLiteral("/api/auth/logout"));
+    click(frame->find(QStringLiteral("settings-sign-out")));
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !signedIn(); }));
+    // A page about to leave gets its chance to do so before the check.
+    settleEvents();
+    EXPECT_EQ(frame->navigator->depth(), 1);
+
+    ASSERT_TRUE(service.releaseHeld(QStringLiteral("/api/auth/logout")));
+    ASSERT_TRUE(waitFor([&] { return frame->navigator->depth() == 0; }));
+    EXPECT_EQ(service.httpLog().count(QStringLiteral("POST /api/auth/logout")), 1);
+    EXPECT_EQ(runtime.stops, 1);
+}
+
 TEST_F(SettingsPageNet, APasswordChangeSignsOutWithoutTheServicesSignOut) {
-    click(frame->find(QStringLiteral("settings-password")));
-    clock.advance(1000);
-    settleEvents();
-    auto* password = frame->find<PasswordPage>(QStringLiteral("password-page"));
+    auto* password = openPasswordPage();
     ASSERT_TRUE(password);
     // The first try uses a wrong current password; the refusal must leave both fields and the
     // sign-in as they were.
@@ -169,5 +195,26 @@
     ASSERT_TRUE(waitFor([&] { return frame->navigator->depth() == 0; }));
 }
 
+TEST_F(SettingsPageNet, APasswordChangeStaysSignedInUntilTheServiceAccepts) {
+    auto* password = openPasswordPage();
+    ASSERT_TRUE(password);
+    QTest::keyClicks(password->currentField(), QStringLiteral("old-password"));
+    QTest::keyClicks(password->newField(), QStringLiteral("new-password"));
+    holdNext(QStringLiteral("/api/auth/password/change"));
+    click(frame->find(QStringLiteral("password-change")));
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    // Without an answer the change may still be refused, so the sign-in has to last.
+    settleEvents();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(service.accountByEmail(QStringLiteral("ab@x.org"))->password, "old-password");
+
+    ASSERT_TRUE(service.releaseHeld(QStringLiteral("/api/auth/password/change")));
+    ASSERT_TRUE(waitFor([&] { return !signedIn(); }));
+    EXPECT_EQ(service.accountByEmail(QStringLiteral("ab@x.org"))->password, "new-password");
+    ASSERT_TRUE(waitFor([&] { return frame->navigator->depth() == 0; }));
+    EXPECT_FALSE(heard(QStringLiteral("POST /api/auth/logout")));
+    EXPECT_EQ(runtime.stops, 0);
+}
+
 } // namespace
 } // namespace vudozor
